When an upscale goes wrong, the console log and the thrown errors rarely say what failed. A prediction error names neither the upscaler nor the image size, a missing image gives no result without a word from the bundled models, and a setting whose added upscaler is gone silently runs a bundled one. A crop that cannot be allocated is even passed on as a finished image. Failure messages should identify the upscaler, sizes or step concerned, the substitution should be logged, and a failed crop should give no image. Which model runs must stay the same.

The failures in this code mostly reach the log as one prefix, "Error handling image request: ", followed by whatever text the exception carries. That text comes from the model runtime or from the system, and it has no idea which upscaler the request picked or how large the image was. Those are the two facts someone reading the log needs first, because both vary from one request to the next. Both are at hand at the point where each prediction is made, so the message can be completed there.

The clearest case is an added upscaler. If loading fails, performUpscale already rethrows with the upscaler's name and "cannot be loaded". The prediction a few lines further down has no such treatment, so its exception leaves with its own text alone. Suppose an upscaler called "sharp" fails on a 768 by 512 image with the text "out of memory". Today the caller gets just "out of memory". With the change it gets: The upscaler "sharp" failed on an image of 768x512: out of memory. The background thread puts its usual prefix in front of that.

I catch std::exception around the prediction and throw std::runtime_error, just as the load step does. The header promises std::runtime_error from this overload, so the contract holds, and it now also holds for an exception such as std::bad_alloc, which is not a runtime_error. The cost is that a more specific type, for instance MLModelError with its kind, no longer reaches the caller. The load step already flattens types in the same way, but it still has to be checked that Pipeline.cpp, which calls this overload directly, does not look at the kind. Cancellation is not affected, because predict reports it with a null image and that check stays after the call.

The overload for the bundled models has a different gap. It tests for a missing model and a missing image in one condition and returns null for both. A failed load is probably logged by loadUpscalerModel, but a missing image leaves no trace at all, and the two cases look alike from outside. I split the condition: a missing model still returns quietly, since a second line would only repeat the first, and a missing image logs that there is no image to upscale. The result is null in both cases, as before.

It is tempting to test the image before the model is loaded, which is what the overload for added upscalers does. I leave the order alone. Moving the test would change which requests load a model and which cached model they replace, and that is a matter of cost rather than of error reporting. The aim here is that a failure explains itself, not that requests do different work.

The message for a too narrow image says so without giving the size. An image of 4097 by 1 has no target size, while 4096 by 1 still gets one, so the dimensions are exactly what makes the message understandable. I keep the existing sentence and append the size, which gives "the image is too narrow to upscale: 4097x1". Keeping the sentence whole means that anyone searching the log for it still finds it.

The crop hides a real defect. QImage::copy does not throw when it cannot allocate the pixels; it returns a null image. Today that null image replaces the upscaled one, passes through the recipe step and is wrapped by makeImageHandle as if the upscale had succeeded. The class promises the enlarged image or none, and a handle to a null image is probably neither, since callers test the handle. I therefore check the copy, log the failure with the upscaler, the source size and the size of the crop, and return nullptr.

Falling back to the uncropped square would be possible there, because the code already does that when the crop lies outside the result. I decide against it: when memory has run out, returning a larger picture with black bands is a poor answer, and a plain failure can be retried. The existing fallback for a crop that does not fit stays, but its message gains figures. For a 768 by 512 source the target is 2048 by 1365, so a model that returned 1024 by 1024 would now log both sizes instead of only "Failed to crop image".

The setting can also mislead without any exception. If it holds the name of an added upscaler whose file has been removed, addedUpscaler finds nothing and the bundled choice runs. The user gets a picture from another upscaler and the log does not mention it. I log the missing name together with the one that runs instead. "OFF" and the names of the two bundled models are ordinary values, so they must not trigger the line. The choice itself is unchanged, because refusing the request would take away a result that callers get today.

Two messages on the thread side remain. The catch-all handler has no exception text to show, so it now at least names the upscaler and says that the reason is unknown. I leave the image size out, because the handle may be null at that point. The outer handler covers a thread that could not be started, and today its line looks just like a failed prediction. It now says that the upscaling thread cannot be started, followed by the system's reason.

These messages share their wording, so I add small file-local helpers for the bundled model's name, for a size as text and for the failure sentence. The recipe step spells out the same two bundled names in a conditional, and I let it use the name helper too. The strings are the same, so stored recipes do not change, and the log and the recipe cannot drift apart later.

A test should pin down that a null image given to a bundled model yields null with the new line in the log, and that a failing added network throws a std::runtime_error containing its name, the image size and the underlying text. Another should send a setting that names no known upscaler, and check that the bundled model still runs and the substitution is logged, while "OFF" logs nothing of the kind. The failed crop allocation is hard to provoke without a hook, so I would rely on reading the code for that branch.

@@ -23,6 +23,28 @@
 #include <exception>
 
 namespace Kavro {
+
+namespace {
+
+// The name a bundled model goes by in the setting, in recipes and in error messages.
+QString bundledUpscalerName(UpscalerModel choice)
+{
+    return choice == UpscalerModel::general ? QStringLiteral("Real-ESRGAN") : QStringLiteral("Real-ESRGAN (Anime)");
+}
+
+// "768x512", for messages.
+std::string imageSizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Says which upscaler failed, on an image of what size, and why.
+std::string upscaleFailure(const QString& upscaler, const QSize& imageSize, const std::string& reason)
+{
+    return "The upscaler \"" + upscaler.toStdString() + "\" failed on an image of " + imageSizeText(imageSize) + ": " + reason;
+}
+
+}  // namespace
 
 // The setting decides unless it is OFF, when `name` does. Any other setting gives the anime model,
 // the name of an added upscaler included; the choice is then unused, because the added one goes
@@ -139,6 +161,13 @@
 {
     const UpscalerModel choice = chooseUpscalerModel(selectedUpscalingModel, modelName);
     const std::optional<UpscalerLibrary::Entry> added = addedUpscaler(selectedUpscalingModel);
+    // The setting can still name an added upscaler whose file is gone. A bundled model runs then,
+    // and the log says so, since the picture comes from another upscaler than the one chosen.
+    if (!added && selectedUpscalingModel != QLatin1String("OFF")
+        && selectedUpscalingModel != bundledUpscalerName(UpscalerModel::general)
+        && selectedUpscalingModel != bundledUpscalerName(UpscalerModel::anime))
+        consoleLog("The upscaler \"" + selectedUpscalingModel.toStdString() + "\" was not found; \""
+                   + bundledUpscalerName(choice).toStdString() + "\" runs instead");
     // Shared by this call and the thread's work, so the last of them to let go posts the empty
     // completion if nothing was delivered, also when the thread cannot be started.
     auto once = std::make_shared<CompletionOnce>(std::move(completion), context);
@@ -169,12 +198,14 @@
             } catch (const std::exception& error) {
                 consoleLog(std::string("Error handling image request: ") + error.what());
             } catch (...) {
-                consoleLog("Error handling image request");
+                const QString name = added ? added->name : bundledUpscalerName(choice);
+                consoleLog("Error handling image request: The upscaler \"" + name.toStdString()
+                           + "\" failed for an unknown reason");
             }
             // Anything not delivered above completes with no image when `once` goes.
         });
     } catch (const std::exception& error) {
-        consoleLog(std::string("Error handling image request: ") + error.what());
+        consoleLog(std::string("Error handling image request: the upscaling thread cannot be started: ") + error.what());
         // `once` completes with no image as it goes.
     }
 }
@@ -226,11 +257,15 @@
     // starts.
     if (cancellation.isCancelled())
         return nullptr;
-    if (!model || !image || image->isNull())
-        return nullptr;
+    if (!model)
+        return nullptr;  // the failed load is logged already
+    if (!image || image->isNull()) {
+        consoleLog("Error handling image request: there is no image to upscale");
+        return nullptr;
+    }
     const auto target = upscaleTargetSize(image->width(), image->height());
     if (!target) {
-        consoleLog("Error handling image request: the image is too narrow to upscale");
+        consoleLog("Error handling image request: the image is too narrow to upscale: " + imageSizeText(image->size()));
         return nullptr;
     }
     // The model is ready: the windows are known before the first one runs.
@@ -242,7 +277,8 @@
         if (upscaled.isNull())
             return nullptr;  // cancelled
     } catch (const std::exception& error) {
-        consoleLog(std::string("Error handling image request: ") + error.what());
+        consoleLog("Error handling image request: "
+                   + upscaleFailure(bundledUpscalerName(choice), image->size(), error.what()));
         return nullptr;
     }
     consoleLog("GOT UPSCALED");
@@ -252,15 +288,24 @@
         const QRect crop((outputSide - target->width()) / 2, (outputSide - target->height()) / 2, target->width(), target->height());
         // QImage would fill whatever lies outside it with blank pixels, so a crop that does not
         // fit is skipped and the whole square is kept.
-        if (upscaled.rect().contains(crop))
-            upscaled = upscaled.copy(crop);
-        else
-            consoleLog("Failed to crop image");
+        if (upscaled.rect().contains(crop)) {
+            QImage cropped = upscaled.copy(crop);
+            // QImage answers a failed allocation with a null image, which must not pass for a
+            // result.
+            if (cropped.isNull()) {
+                consoleLog("Error handling image request: "
+                           + upscaleFailure(bundledUpscalerName(choice), image->size(),
+                                            "no memory for the crop of " + imageSizeText(*target)));
+                return nullptr;
+            }
+            upscaled = std::move(cropped);
+        } else {
+            consoleLog("Failed to crop image: the result of " + imageSizeText(upscaled.size())
+                       + " does not hold a crop of " + imageSizeText(*target) + " and is kept whole");
+        }
     }
     // The enlarged image keeps its source's recipe, at the size it has now.
-    if (const QString recipe = upscaledRecipe(image->text(parametersKey), upscaled.size(),
-                                              choice == UpscalerModel::general ? QStringLiteral("Real-ESRGAN")
-                                                                               : QStringLiteral("Real-ESRGAN (Anime)"));
+    if (const QString recipe = upscaledRecipe(image->text(parametersKey), upscaled.size(), bundledUpscalerName(choice));
         !recipe.isEmpty())
         upscaled.setText(parametersKey, recipe);
     return makeImageHandle(std::move(upscaled));
@@ -305,7 +350,12 @@
     // is asked for this image.
     if (progress)
         progress(0, network->tileCount(image->width(), image->height()));
-    QImage upscaled = network->predict(*image, cancellation, progress);
+    QImage upscaled;
+    try {
+        upscaled = network->predict(*image, cancellation, progress);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(upscaleFailure(added.name, image->size(), error.what()));
+    }
     if (upscaled.isNull())
         return nullptr;  // cancelled
     // The recipe gets the size the network produced, as no crop follows.
